The AVI frame rate tests lack a file with two video streams, and the test stream headers all carry the same handler, so nothing shows which stream was picked. Cover that case: the first video stream's rate is rewritten and every other byte stays.

FindAviVideoHeader is documented to stop at the first video stream header, and RewriteAviFrameRate writes its scale and rate there. That promise only matters when a file holds more than one video stream. A search that ran on and kept the last match would still satisfy any test with a single video stream, so I want a case where the two choices give different bytes.

The `strh` helper stands slightly in the way. It takes a type, a scale and a rate, but always writes "dvsd" at offset 4. Two "vids" headers built by it therefore have identical handlers, and reading four bytes at `handlerOffset` gives "dvsd" whichever header was found. I give `strh` a trailing `handler` parameter that defaults to "dvsd". `strh("vids", 1, 25)` then produces the same bytes as today, while `strh("vids", 1, 25, "MJPG")` puts "MJPG" at offset 4. Patching the handler into the finished file by position would also work, but it would repeat offset arithmetic in the test and hide what the streams are. The comment inside the helper names "dvsd" as the fixed handler, so it has to change too.

The new case puts a "vids" stream with handler "MJPG" and rate 25/1 first, followed by a "vids" stream with the default handler and rate 30/1. The bytes at `handlerOffset` must be "MJPG", and the rate field found through `scaleOffset` must read 25 before the rewrite. These two checks tie both offsets to the first stream, which matters because the expected contents are then built from `scaleOffset`.

At 10.0 frames a second, the scale is 1,000,000 / 10 = 100,000 exactly, so rounding plays no part. Comparing the whole file with the original, with just those eight bytes replaced, pins down the rest: the first stream goes from 25/1 to 1,000,000/100,000, and the second keeps 30/1. A rewrite that touched the second stream, or both, would fail that comparison. The program itself needs no change, since this is the behaviour its header already promises.

@@ -39,13 +39,13 @@
 }
 
 // A stream header of `type` with the multiplexer's scale and rate.
-QByteArray strh(const char* type, uint32_t scale, uint32_t rate) {
-  // A 56-byte stream header has the stream type at offset 0, handler "dvsd" at 4, scale at 20 and
+QByteArray strh(const char* type, uint32_t scale, uint32_t rate, const char* handler = "dvsd") {
+  // A 56-byte stream header has the stream type at offset 0, `handler` at 4, scale at 20 and
   // rate at 24, with every other byte zero. The frame rate is rate divided by scale, for example
   // 25/1.
   QByteArray d(56, '\0');
   d.replace(0, 4, QByteArray(type, 4));
-  d.replace(4, 4, "dvsd");
+  d.replace(4, 4, QByteArray(handler, 4));
   d.replace(20, 4, u32(scale));
   d.replace(24, 4, u32(rate));
   return chunk("strh", d);
@@ -129,6 +129,22 @@
   EXPECT_EQ(at(after, 12 + 12 + 64 + 12 + 8 + 24), 48'000u);
 }
 
+TEST_F(AviFrameRateTest, OnlyTheFirstOfTwoVideoStreamsIsRewritten) {
+  // The handlers differ, so the bytes at handlerOffset tell which stream was found.
+  const QByteArray before = aviFile(list("strl", strh("vids", 1, 25, "MJPG")) +
+                                    list("strl", strh("vids", 1, 30)));
+  const QString path = write(before);
+  const auto header = FindAviVideoHeader(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(before.mid(header->handlerOffset, 4), "MJPG");
+  EXPECT_EQ(at(before, header->scaleOffset + 4), 25u);
+  ASSERT_TRUE(RewriteAviFrameRate(path, 10.0));
+  // The second video stream keeps its 30/1, like every other byte of the file.
+  QByteArray expected = before;
+  expected.replace(header->scaleOffset, 8, u32(100'000) + u32(1'000'000));
+  EXPECT_EQ(read(path), expected);
+}
+
 TEST_F(AviFrameRateTest, WithoutAVideoStreamTheFileIsLeftAsItIs) {
   struct Case {
     const char* name;
